Burn verification gives up at the first read that fails. If the drive misses one chunk once, the whole verification ends with a read error, even though the same sectors might be readable a moment later, and everything read so far is wasted. A passing read failure should not fail the verification: the chunk should be requested again a limited number of times, and the drive's reason reported only if it still cannot be read. Cancelling must stop further attempts, and a cancellation pending when a read fails should give the cancel error rather than the read error.

The loop in verifyWrittenBytes asks the digest producer for one chunk after another, and the digest producer pulls the bytes from readBack. When produceDataInBuffer answers false, the function fetches readBack.readError() and returns false at once. One failed read therefore decides the whole verification, although it says little about the disc: a drive can miss a chunk because of a momentary tracking problem and deliver it on the next request. For a large volume that throws away a long run of good reads.

The obvious fix is to call digest->produceDataInBuffer again for the same offset inside the loop. I don't want to rely on that. TMBDigestDataProducer documents that its SHA-1 is valid only when the data is read strictly in order without gaps or repeats, and that any other request makes it invalid for good. Whether a failed request counts as a repeat when it is made again would have to be checked in its implementation. If it did, a successful second read would end as a false mismatch, which is worse than the present read error.

So the repeating belongs beneath the digest producer. A small TMBDataProducer of its own, RetryingReadBackProducer, sits between the digest producer and readBack, and calls readBack up to readAttempts times, which is 3. The digest producer then sees a single request per range and gets either good bytes or a final failure, so its in-order rule holds by construction. The class is local to this file, because nothing else needs it, and it takes its length from readBack. I repeat the same range rather than splitting it into sectors, so the reason that reaches the user still comes from a read of the range that was asked for.

Take a volume of 204800 bytes, which is four chunks, where the read at offset 61440 fails once and then works. Today the second pass of the loop returns false with the drive's reason. With the new producer the second attempt fills the buffer, the digest receives the chunk once, the loop goes on to offset 122880, and the result depends only on the SHA-1 comparison. If the read at 61440 fails every time, readBack is called three times for it and the function returns false with readError() as before, only later, because each attempt costs the drive's own time.

That delay makes cancellation matter more. The loop polls the progress only between chunks, so a user who cancels during a failing read should not have to wait for the remaining attempts. The retrying producer therefore asks the same question after each failure except the last allowed one and stops when the answer is yes. The loop must then report the cancel error: the chunk did not get all its attempts, so calling it unreadable would be misleading. This changes one present result, since a read that fails while a cancellation is pending currently gives the read error. It does match the declared behaviour of verifyWrittenBytes, which promises the cancel error when cancelled. Both places use one helper, cancelRequested, which also covers a null progress.

A range that is empty or reaches past the end is refused before any reading, so repeating it is pointless. The producer checks isValidRequest first and answers false, which leaves readError() empty in that case and keeps the general "no data" message in use. The progress current value changes only after a chunk succeeds, so repeated reads leave it where it is. The comment about the reason's origin needs a word, because the reason now belongs to the last attempt.

Tests should use a ReadBack function that fails a chosen offset once or twice and then delivers, and expect true with the right digest. One that always fails should give its own error after exactly three calls for that offset. One that requests a cancellation while failing should give the cancel error after one call.

@@ -1,7 +1,8 @@
 /*
  * Runs the bytes read back through a digest producer chunk by chunk, in order from offset 0, and
  * compares the resulting SHA-1 with the expected one. The read data itself is thrown away; the
- * buffer is reused for the next chunk.
+ * buffer is reused for the next chunk. A chunk that the drive fails to deliver is requested again
+ * a few times before the verification gives up.
  */
 #include "TMJBurnVerification.h"
 
@@ -14,6 +15,40 @@
 #include "TMBShared.h"
 #include "TMJDiscImageWriter.h"
 #include "TMJStrings.h"
+
+namespace {
+
+// How many times in all a chunk is requested before it counts as unreadable.
+constexpr int readAttempts = 3;
+
+bool cancelRequested(TMBProgress* progress) {
+    return progress && (progress->progressShouldCancel() || progress->progressIsCancelled());
+}
+
+// Repeats failed reads beneath the digest producer, which must see every range just once: a
+// repeated request could make its digest invalid.
+class RetryingReadBackProducer : public TMBDataProducer {
+public:
+    RetryingReadBackProducer(TMJBurnReadBackProducer& readBack, TMBProgress* progress)
+        : TMBDataProducer(readBack.dataByteLength(), TMBValue()), readBack_(&readBack), progress_(progress) {}
+
+    bool produceDataInBuffer(void* buffer, uint64_t length, uint64_t offset) override {
+        // Such a range would be refused every time, without any reading.
+        if (!isValidRequest(length, offset)) return false;
+        for (int attempt = 1; !readBack_->produceDataInBuffer(buffer, length, offset); ++attempt) {
+            if (attempt == readAttempts || cancelRequested(progress_)) return false;
+        }
+        return true;
+    }
+
+    std::string className() const override { return "RetryingReadBackProducer"; }
+
+private:
+    TMBRef<TMJBurnReadBackProducer> readBack_;
+    TMBProgress* progress_;
+};
+
+}  // namespace
 
 std::string TMJBurnVerification::hexDigest(const Digest& digest) {
     static const char digits[] = "0123456789abcdef";
@@ -30,8 +65,8 @@
                                              TMBProgress* progress, TMBErrorRef* error) {
     const TMBStringTable<TMJMessage>& strings = TMJStrings::table();
     const uint64_t length = readBack.dataByteLength();
-    TMBRef<TMBDigestDataProducer> digest =
-        TMBDigestDataProducer::dataProducerWithDataByteLength(length, TMBRef<TMBDataProducer>(&readBack));
+    TMBRef<TMBDataProducer> retrying = TMBMake<RetryingReadBackProducer>(readBack, progress);
+    TMBRef<TMBDigestDataProducer> digest = TMBDigestDataProducer::dataProducerWithDataByteLength(length, retrying);
     const uint64_t chunk = TMJDiscImageWriter::chunkByteLength;
     if (progress) {
         progress->setActionName(strings.format(TMJMessage::burnVerifying, device));
@@ -43,13 +78,15 @@
     }
     std::vector<uint8_t> buffer(chunk);
     for (uint64_t offset = 0, done = 0; offset < length; offset += chunk) {
-        // Cancelling takes effect between chunks; a read in progress is finished first.
-        if (progress && (progress->progressShouldCancel() || progress->progressIsCancelled())) return TMBShared::returnCancel(error);
+        // Cancelling takes effect between reads; a read in progress is finished first.
+        if (cancelRequested(progress)) return TMBShared::returnCancel(error);
         const uint64_t count = std::min(chunk, length - offset);
         if (!digest->produceDataInBuffer(buffer.data(), count, offset)) {
-            // The digest producer reports just true or false, so the reason is fetched from the
-            // read-back producer beneath it. It has none when the range was refused before
-            // reading, hence the general message below.
+            // A cancellation may have cut the attempts short, so the chunk is not called unreadable.
+            if (cancelRequested(progress)) return TMBShared::returnCancel(error);
+            // The digest producer reports just true or false, so the reason of the last attempt is
+            // fetched from the read-back producer beneath it. It has none when the range was
+            // refused before reading, hence the general message below.
             if (TMBErrorRef reason = readBack.readError()) {
                 if (error) *error = reason;
                 return false;
